The icon directory that `encode` writes says 32 bits a pixel for every picture, and its colour count is always 0. That is right for our own bitmaps, but a picture may also be a whole PNG file, and a PNG may be 24-bit, greyscale or palette-based. For those the directory is wrong, and a program that picks a picture by depth is misled. The directory should give a PNG's own depth, at most 32, and the colour count for depths below 8 bits. Bitmaps and data without a usable PNG header should keep today's values.

For each picture, `encode` writes a directory entry with the width, the height, a colour count, a reserved byte, the colour planes and the bits a pixel, followed by the data's length and offset. The width and height come from `entry.size`, and the length comes from the data. The colour count and the depth are literals, 0 and 32, whatever the data holds.

Those literals suit one of the two kinds of data an `Entry` may carry. A bitmap from `bitmap_entry` has blue, green, red and alpha bytes for each pixel, so 32 is simply true and there is no palette. The other kind is a whole PNG file, normally used for the 256-pixel picture, and nothing about a PNG promises 32 bits. An opaque picture saved without alpha has 24, and a palette picture may have 8 or fewer.

The directory exists so that a reader can choose a picture without opening each one. A reader that weighs depth probably compares this field with the depth of the screen. If a 4-bit palette PNG claims 32 bits, it looks equal to a full-colour picture of the same size, and the reader may take the worse one. The picture still decodes correctly once chosen, because the PNG describes itself; only the choice is misinformed.

The depth could be a new member of `Entry`, filled in by the caller. I prefer to read it from the data. The PNG already states it near its start, a caller could state it wrongly, and a new member would change the public type for something the bytes already say. Full PNG decoding is not needed either. The file opens with an 8-byte signature, and the first chunk must be IHDR with a length of 13, so the first 16 bytes are the same in every valid PNG. Width and height take the next eight bytes, which puts the bits a sample at offset 24 and the colour type at offset 25.

Bits a pixel is the sample depth multiplied by the number of samples. Greyscale and palette pictures have one sample a pixel, grey with alpha has two, RGB has three and RGBA has four. Take an RGB PNG with 8-bit samples, so byte 24 is 8 and byte 25 is 2. Today its entry says 32 bits with a colour count of 0. With the new lines `directory_bits` returns 8 times 3, so the entry says 24 and the colour count stays 0.

The colour count has to follow the depth, or the entry would contradict itself. The usual convention is two to the power of the depth below 8 bits, and 0 from 8 bits up, since 256 does not fit in the byte. A palette PNG with 4-bit indices gets a depth of 32 and a count of 0 today; it will get 4 and 16. I apply the same rule to shallow greyscale, because the field then agrees with the depth whichever colour type produced it. A palette that uses fewer colours than its depth allows still gets the full power of two, which saves walking the later chunks to find PLTE.

PNG also allows 16-bit samples, so an RGBA picture can reach 64 bits a pixel. Writing 64 would be literal, but it describes stored precision that no icon is drawn with, and a reader looking for 32 could pass such a picture over. I cap the result at 32, so deep RGB and RGBA pictures keep the value they have now. A 16-bit greyscale picture gets 16.

Data that does not look like a PNG must behave exactly as before. The check wants at least 26 bytes, so that both header fields can be read safely, and then a match on the 16 fixed bytes. A bitmap starts with its info header size, 40, so it fails the match at the first byte and gets 32. A truncated PNG also gets 32, and so does one with an undefined colour type or a sample depth other than 1, 2, 4, 8 or 16. I do not refuse such data, because `encode` documents when it returns nothing and a bad PNG header is not among those cases. Nor do I check which depths go with which colour type; that is a PNG decoder's work.

Nothing else in the entry moves. Both fields keep their widths, so the directory entry is still 16 bytes and the offsets are unaffected. The tool's bitmap entries come out as they do today. If it passes a PNG without alpha for the large picture, that entry will now say 24, which is the intended difference.

Tests should pin the 24-bit RGB and 4-bit palette examples, including the colour count of the latter. They should also cover an 8-bit RGBA PNG giving 32, a 16-bit RGBA PNG capped at 32, and a bitmap next to a PNG in one file so that each entry gets its own depth. A PNG cut off at 25 bytes should give 32 and one of 26 bytes should be read, which fixes the boundary of the length check. A header of 26 bytes is enough for all the PNG cases, since `encode` copies the data without decoding it.

@@ -5,10 +5,14 @@
  * height field and appends a transparency mask built from alpha. encode writes every directory
  * entry first, each with the size and file offset of its data, then appends the data in the same
  * order, so offsets are known before any data is copied. All numbers go out little-endian through
- * small helpers.
+ * small helpers. The depth in a directory entry is read from the picture's own header when it is a
+ * PNG file, and is 32 bits a pixel otherwise.
  */
 #include "tools/make_ico/ico.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 
 #include "platform/formats/bmp_writer.h"
@@ -20,6 +24,14 @@
 constexpr std::size_t kBmpFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
 constexpr int kLargest = 256;
+// Bits a pixel of a bitmap entry, and the most that the directory gives for any picture.
+constexpr std::uint32_t kFullBits = 32;
+// The start of every PNG file: the signature, then the length (13) and type of its first chunk.
+constexpr std::array<std::uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// After four bytes each of width and height come the bits a sample and the colour type.
+constexpr std::size_t kPngDepth = 24;
+constexpr std::size_t kPngColourType = 25;
 
 // Writes the low 16 bits little-endian, low byte first; put32 writes two of these, low half first.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -30,6 +42,37 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+// Samples a pixel for a PNG colour type; 0 for a type that PNG does not define.
+std::uint32_t png_samples(std::uint8_t colour_type) {
+  switch (colour_type) {
+    case 0:  // grey
+    case 3:  // palette index
+      return 1;
+    case 4:  // grey, alpha
+      return 2;
+    case 2:  // red, green, blue
+      return 3;
+    case 6:  // red, green, blue, alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Bits a pixel that the directory gives for a picture: a PNG file's own depth, at most 32, and
+// 32 for a bitmap or for data without a usable PNG header.
+std::uint32_t directory_bits(const std::vector<std::uint8_t>& data) {
+  if (data.size() <= kPngColourType ||
+      !std::equal(kPngStart.begin(), kPngStart.end(), data.begin())) {
+    return kFullBits;
+  }
+  const std::uint32_t depth = data[kPngDepth];
+  const std::uint32_t samples = png_samples(data[kPngColourType]);
+  // PNG samples have 1, 2, 4, 8 or 16 bits.
+  if (!std::has_single_bit(depth) || depth > 16 || samples == 0) return kFullBits;
+  return std::min(depth * samples, kFullBits);
 }
 
 // Overwrites four bytes at `at`, little-endian, to patch header fields once their values are
@@ -92,10 +135,12 @@
     const auto side = static_cast<std::uint8_t>(entry.size == kLargest ? 0 : entry.size);
     out.push_back(side);  // width
     out.push_back(side);  // height
-    out.push_back(0);     // no palette
+    const std::uint32_t bits = directory_bits(entry.data);
+    // Colour count: given below 8 bits a pixel only, 0 from there on.
+    out.push_back(static_cast<std::uint8_t>(bits < 8 ? 1U << bits : 0U));
     out.push_back(0);     // reserved
     put16(out, 1);        // colour planes
-    put16(out, 32);       // bits a pixel
+    put16(out, bits);     // bits a pixel
     put32(out, static_cast<std::uint32_t>(entry.data.size()));
     put32(out, static_cast<std::uint32_t>(offset));
     offset += entry.data.size();
